When a registration fails, the operator learns too little from it. "Registering connector with Engine!" reads the same whether the engine refused with a reason or sent an empty reply. "Socket closed by other side" covers both an orderly close and a broken exchange, after which the servlet may already be registered. An assigned port such as "70000" silently becomes 0. Standard error should say what the engine's reply held or how the connection ended, and show port text that is not wholly a port number. Exception texts and accepted replies must stay as they are.

Three things the engine tells us are lost during registration. `accept` compares `sysResultString` with "OK" and throws a fixed text when they differ, so whatever the engine wrote there instead is dropped. `exchange` receives a `PeerClient::Outcome` that separates `Closed` from `Broken`, then merges both into "Socket closed by other side". The port text goes through `portNumber`, and only the resulting number is logged. In each case the information is in hand when the decision is made, and it is gone once the exception leaves or the number is stored.

The merged outcome matters most in practice. `PeerClient` defines `Closed` as the peer having taken the whole request and closed in order before any reply. `Broken` covers a reset, a passed deadline or a reply cut short, and there it is unknown whether the peer did the work. For a registration, that means the engine may already have assigned a name and a port. An operator deciding whether to simply start the servlet again should know which of the two happened.

The obvious alternative is to put the details into the exception texts. I decide against it because those texts are the documented contract of these functions, and the database connector puts its own prefix around registration failures. Changing them could break anything that compares them. Standard error is already where this code reports a successful registration, so the explanation belongs there, written just before the unchanged exception is thrown. The signatures stay the same too, so neither the framework's programs nor the connector has to change.

For a refused reply I want one local helper, `refuse`, that describes the reply and then throws the message it is given. The three checks in `accept` keep their conditions and their order, and each calls `refuse` where it throws today. The helper is marked `[[noreturn]]`, which tells the compiler and the reader that the code after each check runs only when the check passed. It prints four keys: `sysResultString`, `sysResultStatus`, `sysAssignedPort` and `sysAssignedName`. I pick the status because `PeerClient` treats "-1" there as the peer's verdict of failure, and the other three because `accept` needs them. An empty reply gets its own sentence, since four missing keys would hide the simpler fact.

Take a reply with `sysResultString` set to "Unknown servlet type", `sysResultStatus` set to "-1" and nothing else. Today the only outcome is the exception "Registering connector with Engine!". With the new code, standard error first receives "Engine reply refused: sysResultString >Unknown servlet type<, sysResultStatus >-1<, sysAssignedPort missing, sysAssignedName missing", and then the same exception follows. An empty map gives the same exception, but after "Engine sent an empty reply to Register Servlet".

These values come from another process, so I do not print them raw. A second helper, `shown`, formats one key: it takes at most 200 characters of the value, replaces each control character with a question mark, and puts the result between > and <, the same quoting the refused instance name already gets. A line break inside a result string therefore cannot split the description over several log lines. The cast to `unsigned char` before `std::iscntrl` is needed because passing a negative `char` is undefined, and the call needs `<cctype>`. A key that is absent prints as "missing", which keeps it distinct from a key that is present with an empty value.

The port needs a different treatment, because a bad port text is accepted today and must remain so. `portNumber` can report how many characters it read, and that is enough to detect the problem: either the port is 0, or fewer characters were read than the text holds. For "70000" the log today says only "Engine assigned socket id: 0". It will first say "Engine reply holds no whole port number: sysAssignedPort >70000<, read as 0". For "8080x" the assignment is still 8080, now with a line showing the text it came from, while "8080" adds no line. An empty text reads no characters and also has length 0, so the comparison with 0 is what catches it.

In `exchange`, the branch for the two lost outcomes chooses between two sentences and adds the engine's host and port, which `PeerClient` offers through `host()` and `port()`. `NoConnection` keeps throwing the caller's `gaveUp` text as it does now, since that text already belongs to one cause only.

Tests should pin the three exception texts in their present order, with the description on standard error before each of them. They should also cover an empty reply, a result string containing a line break, and the port texts "8080", "8080x", "70000" and the empty text, checking both the returned port and whether the extra line appears. For `exchange`, a peer that reads the request and closes should produce the `Closed` sentence, and one that cuts its reply short should produce the `Broken` sentence, both with the same exception. A test that compares the whole of standard error for a failed registration would need the new lines, so it is worth checking whether one exists.

@@ -2,16 +2,43 @@
  * Registers a servlet with the engine. check refuses an identity without a kind or a type name;
  * request turns the identity into the "Register Servlet" map; waitingFor gives the engine client a
  * retry policy; exchange sends the map and turns connection failures into exceptions; accept takes
- * the assigned port and name from the reply.
+ * the assigned port and name from the reply. A lost reply, and one without an OK, a port or a name,
+ * is described on standard error before the exception is thrown.
  */
 #include "ServletRegistration.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
 #include "NameChecks.h"
 #include "NumberText.h"
 #include "RequestKeys.h"
+
+namespace {
+
+// One key of the engine's reply for the log: "missing", or its value between > and <, held to one
+// line by taking at most 200 characters and writing ? for each control character.
+std::string shown(const ServletRegistration::Map& reply, const std::string& key) {
+    if (!RequestKeys::has(reply, key)) return key + " missing";
+    std::string value = reply.at(key).substr(0, 200);
+    for (char& c : value)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return key + " >" + value + "<";
+}
+
+// Describes on standard error what the refused reply held, then throws `message`.
+[[noreturn]] void refuse(const ServletRegistration::Map& reply, const std::string& message) {
+    if (reply.empty())
+        std::fprintf(stderr, "Engine sent an empty reply to Register Servlet\n");
+    else
+        std::fprintf(stderr, "Engine reply refused: %s, %s, %s, %s\n", shown(reply, "sysResultString").c_str(),
+                     shown(reply, "sysResultStatus").c_str(), shown(reply, "sysAssignedPort").c_str(),
+                     shown(reply, "sysAssignedName").c_str());
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void ServletRegistration::check(const Identity& identity) {
     // A kind of 0 means none was set, since the ServletKind values start at 1.
@@ -52,8 +79,14 @@
     // closed without one is a failure of its own.
     PeerClient::Outcome outcome = engine.exchange(request);
     if (outcome == PeerClient::Outcome::NoConnection) throw std::runtime_error(gaveUp);
-    if (outcome == PeerClient::Outcome::Closed || outcome == PeerClient::Outcome::Broken)
+    if (outcome == PeerClient::Outcome::Closed || outcome == PeerClient::Outcome::Broken) {
+        // Both throw the same text, so standard error says which of the two it was.
+        const char* ending = outcome == PeerClient::Outcome::Closed
+                                 ? "was closed after the request, without a reply"
+                                 : "broke before a whole reply, the servlet may or may not be registered";
+        std::fprintf(stderr, "Connection to engine %s:%d %s\n", engine.host().c_str(), engine.port(), ending);
         throw std::runtime_error("Socket closed by other side");
+    }
     // `request` was taken by value, so the map returned is the one that exchange worked on, not
     // the caller's.
     return request;
@@ -63,11 +96,11 @@
     // The result, then the port, then the name are checked in turn, and each missing one throws
     // its own message.
     if (!RequestKeys::equals(reply, "sysResultString", "OK"))
-        throw std::runtime_error("Registering connector with Engine!");
+        refuse(reply, "Registering connector with Engine!");
     if (!RequestKeys::has(reply, "sysAssignedPort"))
-        throw std::runtime_error("Engine did not assign a socket number as expected!");
+        refuse(reply, "Engine did not assign a socket number as expected!");
     if (!RequestKeys::has(reply, "sysAssignedName"))
-        throw std::runtime_error("Engine did not assign a name cannot save configuration!");
+        refuse(reply, "Engine did not assign a name cannot save configuration!");
     Assignment assigned;
     assigned.name = reply.at("sysAssignedName");
     // The name is checked before it is logged or returned, and a refused name is quoted between >
@@ -76,8 +109,13 @@
         throw std::runtime_error("Engine assigned an instance name that is not a safe file name: >" + assigned.name +
                                  "<");
     // portNumber reads only the leading digits and is not refused here: "8080x" gives 8080, while
-    // "70000" or "abc" gives port 0.
-    assigned.port = portNumber(reply.at("sysAssignedPort"));
+    // "70000" or "abc" gives port 0. A text that is not wholly a port number is shown in the log.
+    const std::string& portText = reply.at("sysAssignedPort");
+    std::size_t digits = 0;
+    assigned.port = portNumber(portText, &digits);
+    if (assigned.port == 0 || digits != portText.size())
+        std::fprintf(stderr, "Engine reply holds no whole port number: %s, read as %d\n",
+                     shown(reply, "sysAssignedPort").c_str(), assigned.port);
     std::fprintf(stderr,
                  "Registered Servlet with Engine OK\nEngine assigned socket id: %d\nEngine assigned name     : %s\n",
                  assigned.port, assigned.name.c_str());
